When a `--region` lies entirely outside the rendered frame, `render` says nothing about it and the user gets files without a single pixel of the picture. This is an easy slip when the offsets ignore `--downsample`. Print a remark on stderr in that case, but still render as today.

A region is given in pixels of the rendered frame, after downsampling, and it may legitimately leave that frame, in which case the part outside is zero. In `runRender` the region is only tested against the memory budget, and nothing compares its position with the frame. A region that misses the frame completely therefore goes through silently. The likely cause is offsets measured on the full-size input while `--downsample` is also set.

I want a remark and not a `usageError`, because such a command is accepted at this point today and a script may rely on that. `Notes` suits this: it prints to stderr, and `notes` already exists when the region is checked. A region that only partly leaves the frame stays unremarked, since that is a normal use of signed offsets. The comparison needs the size of the whole rendered frame, but `outputSize` returns the region's own size whenever a region is set. I move its rounded-up division into a helper that both can use, so `outputSize` keeps its results.

Take a 1920 x 1080 input with `--downsample 2` and `--region 64x64+1000+0`. The rendered frame is 960 x 540, so the region's left edge at 1000 is past its last column. At present the budget check is the only test this region meets here. With the change, the user also reads that the region lies wholly outside the rendered frame of 960 x 540 pixels. With `--region 64x64-10+0` the right edge is 54, so the region still overlaps the frame and no remark appears.

Right and bottom are exclusive, so the edges deserve tests: at a width of 960, an x of 960 gives the remark and 959 does not. A 64-pixel-wide region at x = -64 gives it, while x = -63 does not. A test should also pin that the run still succeeds and writes its files. The remark comes after the budget check, so a region refused for its size gets only the error.

@@ -73,11 +73,26 @@
     return session.downsampled(back, downsample);
 }
 
+// The size of the whole rendered frame, rounded up when downsampled.
+std::pair<int, int> renderedSize(const vhost::Image& input, int downsample) {
+    return {(input.width + downsample - 1) / downsample, (input.height + downsample - 1) / downsample};
+}
+
 // The size of the frames written: the region, or the whole rendered frame.
 std::pair<int, int> outputSize(const vhost::Image& input, const SequencePlan& plan) {
     if (plan.region) return {plan.region->width, plan.region->height};
-    return {(input.width + plan.downsample - 1) / plan.downsample,
-            (input.height + plan.downsample - 1) / plan.downsample};
+    return renderedSize(input, plan.downsample);
+}
+
+// A region that misses the rendered frame altogether is allowed, but said: it is usually a slip.
+void noteRegionOutside(const Region& region, const std::pair<int, int>& frame, Notes& notes) {
+    const auto [width, height] = frame;
+    const PF_LRect r = region.rect();
+    if (r.left < width && r.top < height && r.right > 0 && r.bottom > 0) return;
+    notes.once("--region " + std::to_string(region.width) + "x" + std::to_string(region.height) + " at " +
+               std::to_string(region.x) + ", " + std::to_string(region.y) +
+               " lies wholly outside the rendered frame of " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels; the output shows none of it.");
 }
 
 // As many frames encoded at once as the render has threads: --threads, else the cores.
@@ -285,6 +300,7 @@
                        describeBytes(plan.region->bytes(input.image.depth)) +
                        " at this depth, over the memory limit of " + describeBytes(budget) +
                        "; ask for a smaller region or raise --max-memory.");
+        noteRegionOutside(*plan.region, renderedSize(input.image, plan.downsample), notes);
     }
     // Read after the input, because a colour background takes the input's depth and size.
     plan.under = loadUnder(session, request.under, input.image, plan.downsample, plan.region, reading);
